The single-instance tests follow a panel request only in the easiest setup: one short data directory and one later copy. When the data directory's path is too long, the tests check only the computed socket path, so a running copy that cannot be reached there would go unnoticed. Extend the tests to cover requests through the runtime directory, repeated requests from successive later copies, requests to one of two running copies, a request to the next lock holder, and the case with no usable socket. Also check that relative and absolute spellings of a long directory agree.

SingleInstance makes two promises: one running copy per data directory, and a later copy that can ask the running one to open its panel. The present tests treat these unevenly. OtherDataDirectoriesAndLaterRunsAreIndependent looks only at runsElsewhere(), which reports the state of the lock. It never asks for the panel, so it would still pass if the two running copies shared a socket, or if the next holder of the lock failed to listen at all.

The long data directory has a similar gap. The path test shows that two long homes differing by one character get different socket paths in /run/user/1000, but that is only a comparison of strings. No instance is started on such a directory. The fallback exists so that a later copy can reach the running one, so the test should start real copies and follow a request to the signal.

I keep the existing cases and build on the fixture. Its home() helper gives short names under the temporary directory, so I add longHome(), which gives a name of 120 repeated characters there. A socket address holds roughly a hundred bytes, so tray.socket cannot fit under such a directory wherever the temporary directory is. The fill character is a parameter, because one test needs two long directories of equal length.

Two more helpers keep the cases short. countRequests() connects openPanelRequested to a counter, and the one place that already does this by hand now uses it too. askFromLaterCopy() constructs a second SingleInstance on a directory, requires that it sees another holder, and asks with the same 2 s limit the suite already uses. I return a bool from it instead of asserting inside, so that a failure is reported at the line of the test that made the request.

For the fallback, I start copies on longHome(u'a') and longHome(u'b') with temp.path() as the runtime directory for both. A later copy on the second directory asks for the panel, and the test waits until otherRequests is 1 and then checks that firstRequests is 0. If both directories mapped to one socket, the request could land in the wrong copy, or one of the two could not listen. Either way the test would fail, while the present comparison of names covers only the computation.

This case depends on the machine, because a temporary directory with a long path of its own may leave no room for the fallback name. instanceSocketPath() answers that question directly, so the test skips itself when the function returns nothing for longHome(u'a') and temp.path(). Both names have 120 characters, so one check should do for the two directories. I prefer a skip to a hard-coded short directory such as /tmp, which would leave the fixture's own cleanup behind.

When neither location fits, the header says that instanceSocketPath() gives nothing, while the lock file still belongs to the data directory. With longHome() and an empty runtime directory, the first copy should therefore report runsElsewhere() as false and the second as true. The second copy's askToOpenPanel(100ms) must return false, because there is no running copy it can reach. A short patience is enough here, since no amount of waiting creates a socket. This pins down that losing the socket does not also lose the guard.

Repeated requests deserve their own test. A later copy opens the same lock file and knows the same socket path as the running one, so a careless destructor could release or remove something that belongs to the running copy. I let three later copies come and go in turn, and wait for the counter to reach 1, 2 and 3. Each round constructs a fresh copy, so rounds two and three fail if the previous copy damaged the lock or the socket on its way out.

In the independence test I add the same check for short directories: a request for "other" raises otherRequests to 1 and leaves firstRequests at 0. After both copies are gone, `again` takes the lock as before, and now a later copy also asks it for the panel. Today that part ends with `again` holding the lock, so a successor that could not listen on the socket path used before it would pass unnoticed.

The path test gains one comparison. The header says the fallback name is made from the directory's absolute path, so a relative home of 120 characters and QDir::current().absoluteFilePath() of that same name must give equal results for /run/user/1000. The existing empty-home case already checks that a path inside the data directory is made absolute, but the fallback name has no such check. If the name were made from the raw text, two copies given different spellings of one directory would look for each other on different sockets.

I leave out a socket file left behind by a killed process. The header promises only that such a process leaves no lock behind, so what happens to the stale file would have to be checked in the implementation first. The opening comment of the tests should mention the wider coverage, because it currently describes the panel request without saying where the socket is or what happens when there is none. No other file needs to change, since every call goes through the public interface of SingleInstance and the helpers already included.

@@ -2,8 +2,9 @@
  * Tests instanceSocketPath and the SingleInstance lock. The socket goes into the data directory
  * when the path fits, otherwise into the runtime directory under a name unique to the data
  * directory, and there is none when neither fits. A second instance on the same directory sees the
- * first and can ask it to open the panel. The lock ends with its holder, and an unusable data
- * directory leaves every copy running unguarded.
+ * first and can ask it to open the panel, wherever the socket is; without a socket the request
+ * fails but the lock still holds. A request reaches only the copy on its own directory. The lock
+ * ends with its holder, and an unusable data directory leaves every copy running unguarded.
  */
 #include "single_instance.h"
 
@@ -49,11 +50,29 @@
     EXPECT_NE(instanceSocketPath(longHome, QStringLiteral("/run/user/1000")),
               instanceSocketPath(longHome + u'2', QStringLiteral("/run/user/1000")))
         << "one socket per data directory";
+    // The name comes from the absolute path, so both spellings of a directory share one socket.
+    const QString relativeHome(120, u'd');
+    EXPECT_EQ(instanceSocketPath(relativeHome, QStringLiteral("/run/user/1000")),
+              instanceSocketPath(QDir::current().absoluteFilePath(relativeHome),
+                                 QStringLiteral("/run/user/1000")));
 }
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
     QString home(const QString& name = QStringLiteral("home")) const { return temp.filePath(name); }
+    // A data directory whose own socket path is too long to be used.
+    QString longHome(QChar fill = u'd') const { return temp.filePath(QString(120, fill)); }
+    // Counts in `requests` the panel requests that reach `running`.
+    static void countRequests(const SingleInstance& running, int& requests) {
+        QObject::connect(&running, &SingleInstance::openPanelRequested,
+                         [&requests] { ++requests; });
+    }
+    // Whether a later copy on `directory` finds the lock taken and gets its request through. The
+    // later copy is gone when this returns.
+    bool askFromLaterCopy(const QString& directory) const {
+        const SingleInstance later(directory, temp.path());
+        return later.runsElsewhere() && later.askToOpenPanel(2s);
+    }
     QTemporaryDir temp;
 };
 
@@ -61,7 +80,7 @@
     // The temporary directory also serves as the runtime directory.
     SingleInstance running(home(), temp.path());
     int requests = 0;
-    QObject::connect(&running, &SingleInstance::openPanelRequested, [&] { ++requests; });
+    countRequests(running, requests);
     EXPECT_FALSE(running.runsElsewhere());
     EXPECT_TRUE(QDir(home()).exists()) << "the lock lives in the data directory";
 
@@ -81,9 +100,56 @@
         const SingleInstance other(home(QStringLiteral("other")), temp.path());
         EXPECT_FALSE(first.runsElsewhere());
         EXPECT_FALSE(other.runsElsewhere());
+
+        int firstRequests = 0;
+        int otherRequests = 0;
+        countRequests(first, firstRequests);
+        countRequests(other, otherRequests);
+        EXPECT_TRUE(askFromLaterCopy(home(QStringLiteral("other"))));
+        EXPECT_TRUE(testkit::waitUntil([&] { return otherRequests == 1; }));
+        EXPECT_EQ(firstRequests, 0);
     }
     const SingleInstance again(home(), temp.path());
     EXPECT_FALSE(again.runsElsewhere()) << "the lock ends with its holder";
+    int requests = 0;
+    countRequests(again, requests);
+    EXPECT_TRUE(askFromLaterCopy(home())) << "the next holder listens too";
+    EXPECT_TRUE(testkit::waitUntil([&] { return requests == 1; }));
+}
+
+TEST_F(SingleInstanceTest, TheRunningCopyOutlastsTheLaterCopiesThatAskIt) {
+    const SingleInstance running(home(), temp.path());
+    int requests = 0;
+    countRequests(running, requests);
+    for (int expected = 1; expected <= 3; ++expected) {
+        // A later copy that ends must take neither the lock nor the socket with it.
+        EXPECT_TRUE(askFromLaterCopy(home()));
+        EXPECT_TRUE(testkit::waitUntil([&] { return requests == expected; }));
+    }
+}
+
+TEST_F(SingleInstanceTest, LongDataDirectoriesAreReachedThroughTheRuntimeDirectory) {
+    if (!instanceSocketPath(longHome(u'a'), temp.path()).has_value()) {
+        GTEST_SKIP() << "the temporary directory's own path is too long for a socket";
+    }
+    const SingleInstance first(longHome(u'a'), temp.path());
+    const SingleInstance other(longHome(u'b'), temp.path());
+    int firstRequests = 0;
+    int otherRequests = 0;
+    countRequests(first, firstRequests);
+    countRequests(other, otherRequests);
+    EXPECT_TRUE(askFromLaterCopy(longHome(u'b')));
+    EXPECT_TRUE(testkit::waitUntil([&] { return otherRequests == 1; }));
+    EXPECT_EQ(firstRequests, 0);
+}
+
+TEST_F(SingleInstanceTest, WithoutASocketTheLockHoldsButTheRequestFails) {
+    ASSERT_FALSE(instanceSocketPath(longHome(), QString()).has_value());
+    const SingleInstance running(longHome(), QString());
+    const SingleInstance later(longHome(), QString());
+    EXPECT_FALSE(running.runsElsewhere());
+    ASSERT_TRUE(later.runsElsewhere());
+    EXPECT_FALSE(later.askToOpenPanel(100ms));
 }
 
 TEST_F(SingleInstanceTest, AnUnusableDataDirectoryRunsUnguarded) {
